The sample dialog's tests do not check how much repainting the dialog asks for. A control left pending after an update costs extra paint passes for as long as the dialog is open. Please cover that updating the fully invalidated sample dialog leaves nothing waiting to be painted.

The comment at the top says what happens today: SampleProc fills the controls during WM_INITDIALOG, then the idle hook paints the dialog, writes the PNG and ends it. A picture shows the pixels but says nothing about the cost of getting them. If a control invalidated itself or a neighbour while painting, the picture could look right while the modal loop kept repainting. Painting is the path that runs most often in an open dialog, and this dialog holds many kinds of control, so it is a good place to guard that path.

I considered timing the paint, but a time limit depends on the machine and would fail at random. Asking the paint code whether work remains is exact. qplat::NextWindowToPaint(dialog) gives the next window with something to paint, parents before children, or null. One call therefore covers the dialog and its controls without a list of control ids.

The hook invalidates the whole client area, calls UpdateWindow once and expects null. A null answer would mean little if the invalidation had had no effect, so GetUpdateRect must first return true for the dialog. For example, if one update left the list box invalid, the picture check could still pass, whereas the new check receives the list box's handle instead of null and fails. When everything is painted, it receives null and passes.

A control that invalidates itself on every WM_PAINT may keep the modal loop from ever becoming idle, or keep UpdateWindow from returning. That would probably show as a hang and not as a failed expectation, but the test would still not pass. The local flag checked confirms that the hook ran, just as written does in the picture test. The opening comment also has to change, because the hook no longer writes a PNG in every test.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Opens one dialog holding many kinds of control and saves its picture. SampleProc fills the
-// controls during WM_INITDIALOG, then the idle hook set by the test paints the dialog, writes the
-// PNG and ends it, which lets the blocking ShowDialog call return. The fixture clears the state
+// Opens one dialog holding many kinds of control, to save its picture and to check its repainting.
+// SampleProc fills the controls during WM_INITDIALOG, then the idle hook set by the test paints
+// the dialog, checks it and ends it, which lets ShowDialog return. The fixture clears the state
 // shared with the dialog procedure before a test and removes the hook after it.
 std::function<void(HWND)> gOnInit;
 std::vector<int> gCommands;
@@ -99,4 +99,23 @@
     EXPECT_TRUE(written);
 }
 
+// A control still waiting for painting after an update costs the modal loop further paint passes,
+// so one update of the whole dialog has to leave nothing pending in it or in its controls.
+TEST_F(SampleDialog, OneUpdateLeavesNothingToPaint) {
+    bool checked = false;
+    PlatformSetDialogIdleHook([&](HWND dialog) {
+        checked = true;
+        RECT pending{};
+        InvalidateRect(dialog, nullptr, TRUE);
+        // Shows that there was something to paint, so that the check below means something.
+        EXPECT_TRUE(GetUpdateRect(dialog, &pending, FALSE));
+        UpdateWindow(dialog);
+        EXPECT_EQ(qplat::NextWindowToPaint(dialog), nullptr);
+        EndDialog(dialog, IDOK);
+    });
+    INT_PTR r = ShowDialog(nullptr, L"dlgExempleControles", nullptr, SampleProc, false);
+    EXPECT_EQ(r, IDOK);
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
